`outlet default` can only set the start-up states of all outlets together: it takes one word for every outlet, or exactly one word per outlet. To change a single outlet, the user has to look up the other states and type them again, and a stored value that is not off, on or last cannot be typed at all. Let the command also accept a list such as `1=on,3=last`, in the form that `outlet set` already takes. Outlets that the list does not name must keep their stored value, including on boards with GPIO relays. The existing forms keep working as they do now.

The start-up states are stored as one list of eight numbers, but `parse_defaults` treats them as something the user always states in full. It accepts one word or exactly `board.outlets` words, and its loop assigns `states[index]` for every outlet of the board. There is no way to say "only outlet 3", although `outlet_default` has already read the stored states by the time the words are parsed.

The practical cost is more than extra typing. A user who wants to change outlet 3 must first read the present states and then repeat those of the other outlets, and a slip in that copy silently changes an outlet nobody meant to touch. The stored list can also hold numbers that none of the three words stands for. On GPIO boards, `init_io` leaves an outlet alone at start-up when its number is neither 0 nor 1. With the present forms, changing one outlet forces such a neighbour to become off or on.

Take a four-outlet board on the shift register that has stored 1, 2, 0, 1 and then four zeros, and suppose outlet 3 should come back as it was before the power loss. Today the word `3=last` fails in `outlet_default` with "'3=last' is no start-up state; accepted: off, on, last". The only way through is `on last last on`. With the new form, `3=last` alone turns the states into 1, 2, 2, 1 and four zeros, and the other entries come straight from the read.

The syntax already exists for switching. `parse_assignments` splits `1=on,2=off` at the commas, and `add_assignment` splits each part at the first equals sign, checks the outlet number against the board and refuses an outlet that was already named. Reusing that form means users learn one notation for both commands, so I prefer it to a new option or to a placeholder word for "keep". An option would also need an entry in the option table, which this change should not require.

What stops direct reuse is that `add_assignment` is tied to on and off: it calls `parse_switch` and writes into a `Wish`. A `Wish` has only one bit per outlet for the wanted state, so it has no room for last. Copying the splitting code for a second set of words would give two parsers that could drift apart on trailing commas or repeated outlets. I therefore separate the shape of the list from the meaning of its words.

`take_assignment` handles one part, and `take_assignments` handles the whole list. Both receive a callable that is given the outlet's index and its word, and that returns false for a word it does not know. The record of outlets already named moves from `wish.touched` into a local mask, because the start-up states have no such mask of their own. A template parameter for the callable is enough here, since both uses are lambdas in the same translation unit.

For `outlet set` the result is meant to be identical. `1=on,2=off` still gives touched 0b11 and on 0b01, while `1=on,1=off`, `1=on,` and `1=maybe` are still refused as a whole. One internal detail differs: the outlet is checked and marked before its word is looked at. Nobody can observe that, because any refusal makes `parse_assignments` return nothing and the partly filled `Wish` is discarded.

In `parse_defaults` one lambda now converts a word, stores the value at its index and remembers whether last was asked for. The list form passes it to `take_assignments`, and the plain forms call it once per outlet as the old loop did. The refusal of last on GPIO boards then follows both forms, with the same text as before. A refused list may already have changed some entries of `states`, but that is harmless, because `outlet_default` returns the error status before anything is stored.

A single argument that contains an equals sign counts as a list. None of the three state words contains one, so no word that is accepted today changes its meaning. If several arguments are given, the list form does not apply, and `1=on 2=off` as two words still gets the present message about the first of them. That keeps the rule simple: a list is one word, exactly as for `outlet set`.

The early check in `outlet_default` has to let a list through, because the valid outlet numbers depend on the board and the board is not known at that point. Plain words are still checked before the board is looked up. The consequence is that a malformed list is reported only after `known_board` has succeeded and the stored states have been read. On an unknown board, the complaint about the board comes first and the status is `failed` rather than `bad_input`, which seems reasonable for input that cannot be judged without a board.

Keeping unnamed outlets also needs a change in `store_defaults`. Its GPIO branch fills a fixed text with single digits and writes anything but 1 as 0. That did no harm while the command line supplied every state on such a board, but it would break the promise now. Suppose the stored states are 1, -1, 0 and five zeros, and the user gives `3=on`. The present loop would write "1;0;1;0;0;0;0;0", so outlet 2 would be switched off at the next start. The new code writes "1;-1;1;0;0;0;0;0".

I write the numbers with `std::to_chars`, into a buffer with 12 characters for each of the `max_outlets` entries. The longest `int` takes 11 characters including its sign, which leaves one for the separator, and the last separator is overwritten with the terminating zero. When all states are 0 or 1, the text has the same bytes as today, so the stored format does not move. The other boards need nothing new: their branch already hands the whole array to `SetPowerDefaultStatus` and compares the result with a fresh read.

One limit comes from the reader. `RdNvram_N_Param_int` gives 0 for a field that is missing or empty, so such a field is written back as 0, which reads the same as before. Two processes that change different outlets at the same moment can still lose one of the changes, as the parameter store's own documentation says of every such list, and I leave that alone. The help text for the command lives in the command table and should probably mention the list form later.

Tests should pin down that `3=last` on a four-outlet board changes only the third entry, and that `1=on,1=off`, `5=on` on that board and `1=on,` are refused with status 2 and leave the store untouched. On a GPIO board, they should check that a stored -1 survives a change to another outlet, and that `1=last` gets the existing message about last. The one-word form, the one-per-outlet form and the lists of `outlet set` deserve a check that their results are the same as now.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <charconv>
 #include <cstring>
 
 #include <plexor/params.h>
@@ -166,8 +167,10 @@
     return parse_mask(word, board, ", on, off");
 }
 
-// Takes one "N=on" or "N=off".
-bool add_assignment(std::string_view text, const Board &board, Wish &wish)
+// Takes one "N=word": take gets the index of outlet N and the word, and returns false for a word that it
+// does not know. The outlets of the earlier parts are in named, outlet 1 in bit 0.
+template <typename Take>
+bool take_assignment(std::string_view text, const Board &board, unsigned &named, const Take &take)
 {
     // "3=on" splits at the first '=' into "3" and "on". A part with no '=', such as an empty one,
     // is refused.
@@ -177,32 +180,48 @@
     const std::string_view number(text.data(), equals);
     text.remove_prefix(equals + 1);
     const std::optional<unsigned> outlet = parse_number(number, 1, board.outlets);
-    const std::optional<bool> on = parse_switch(text);
-    if (!outlet || !on)
+    if (!outlet)
         return false;
-    // An outlet that is already set by an earlier part of the list refuses the whole list.
+    // An outlet that is already named by an earlier part of the list refuses the whole list.
     const unsigned bit = 1U << (*outlet - 1);
-    if ((wish.touched & bit) != 0)
+    if ((named & bit) != 0)
         return false;
-    wish.touched |= bit;
-    wish.on |= *on ? bit : 0;
-    return true;
-}
-
-// "1=on,2=off" gives touched 0b11 and on 0b01. A trailing comma leaves an empty last part, which
-// add_assignment refuses.
-std::optional<Wish> parse_assignments(std::string_view text, const Board &board)
-{
-    Wish wish{0, 0};
+    named |= bit;
+    return take(*outlet - 1, text);
+}
+
+// Takes a whole list of them, with ',' between them. A trailing comma leaves an empty last part, which
+// take_assignment refuses.
+template <typename Take>
+bool take_assignments(std::string_view text, const Board &board, const Take &take)
+{
+    unsigned named = 0;
     for (;;) {
         const std::size_t comma = text.find(',');
         const bool last = comma == std::string_view::npos;
-        if (!add_assignment(std::string_view(text.data(), last ? text.size() : comma), board, wish))
-            return std::nullopt;
+        if (!take_assignment(std::string_view(text.data(), last ? text.size() : comma), board, named, take))
+            return false;
         if (last)
-            return wish;
+            return true;
         text.remove_prefix(comma + 1);
     }
+}
+
+// "1=on,2=off" gives touched 0b11 and on 0b01.
+std::optional<Wish> parse_assignments(std::string_view text, const Board &board)
+{
+    Wish wish{0, 0};
+    const auto take = [&wish](unsigned index, std::string_view word) {
+        const std::optional<bool> on = parse_switch(word);
+        if (!on)
+            return false;
+        wish.touched |= 1U << index;
+        wish.on |= *on ? 1U << index : 0;
+        return true;
+    };
+    if (!take_assignments(text, board, take))
+        return std::nullopt;
+    return wish;
 }
 
 // --- start-up states ---
@@ -246,23 +265,43 @@
     return std::nullopt;
 }
 
+// Whether the command line holds one list, "1=on,3=last", in place of plain states.
+bool names_outlets(const Context &context)
+{
+    return context.arguments.size() == 1 && std::strchr(context.arguments[0], '=') != nullptr;
+}
+
 // Fills states with the words of the command line; the status of a line on standard error when it cannot.
 int parse_defaults(const Context &context, const Board &board, States &states)
 {
-    // Either one word for all outlets or exactly one per outlet; a four-outlet board takes 1 or 4
-    // words.
+    bool any_last = false;
+    // Entries that this is not called for keep what read_defaults gave.
+    const auto take = [&](unsigned index, std::string_view word) {
+        const std::optional<int> value = parse_default(word);
+        if (!value)
+            return false;
+        states[index] = *value;
+        any_last = any_last || *value == 2;
+        return true;
+    };
+    // Either a list, or one word for all outlets, or exactly one per outlet; a four-outlet board
+    // takes 1 or 4 plain words.
     const std::size_t given = context.arguments.size();
-    if (given != 1 && given != board.outlets)
+    if (names_outlets(context)) {
+        const char *list = context.arguments[0];
+        if (!take_assignments(list, board, take))
+            return wrong_input("'%s' is no list of start-up states; accepted: 1=on,2=%s and so on, each of "
+                               "the outlets 1 to %u at most once",
+                               list, board.has_gpio_relays() ? "off" : "last", board.outlets);
+    } else if (given != 1 && given != board.outlets) {
         return wrong_input("%zu start-up states given; accepted: one for all, or %u", given, board.outlets);
-    for (unsigned index = 0; index < board.outlets; ++index) {
-        // outlet_default has checked every word before this runs, so the optional always holds a
-        // value here.
-        const int value = *parse_default(context.arguments[given == 1 ? 0 : index]);
-        if (value == 2 && board.has_gpio_relays())
-            return wrong_input("'last' is no start-up state of this board; accepted: off, on");
-        // Only the board's own outlets change; any further entries keep what read_defaults gave.
-        states[index] = value;
-    }
+    } else {
+        // outlet_default has checked every plain word before this runs, so none is refused here.
+        for (unsigned index = 0; index < board.outlets; ++index)
+            take(index, context.arguments[given == 1 ? 0 : index]);
+    }
+    if (any_last && board.has_gpio_relays())
+        return wrong_input("'last' is no start-up state of this board; accepted: off, on");
     return done;
 }
 
@@ -272,14 +311,16 @@
     // entry with what was asked.
     if (!board.has_gpio_relays())
         return SetPowerDefaultStatus(states.data()) == 1 && read_defaults(board) == states;
-    // The list has one digit in every second byte, with ';' between them; states 1, 0, 1 and then
-    // 0s give "1;0;1;0;0;0;0;0". Anything but 1 is written as 0.
-    char list[] = "0;0;0;0;0;0;0;0";
-    char *field = list;
+    // The list has one number an entry, with ';' between them; states 1, 0, 1 and then 0s give
+    // "1;0;1;0;0;0;0;0". A number other than 0 and 1 is written as it was read, so an outlet that is
+    // left alone at start-up stays so.
+    char list[max_outlets * 12]; // a number has at most 11 characters, and one follows it
+    char *end = list;
     for (const int state : states) {
-        *field = state == 1 ? '1' : '0';
-        field += 2;
-    }
+        end = std::to_chars(end, list + sizeof list, state).ptr;
+        *end++ = ';';
+    }
+    end[-1] = '\0'; // in place of the last ';'
     // The list counts as kept only when both the buffer write and the commit to flash succeed.
     return nvram_bufset(0, defaults_key(board), list) >= 0 && nvram_commit(0) >= 0;
 }
@@ -345,17 +386,18 @@
 
 int outlet_default(const Context &context)
 {
-    // Every word is checked before the board is looked up, so a wrong word is reported without
-    // reading the store.
+    // Every plain word is checked before the board is looked up, so a wrong one is reported without
+    // reading the store. A list has to wait for the board, which tells what outlets there are.
     for (const char *word : context.arguments) {
-        if (!parse_default(word))
+        if (!names_outlets(context) && !parse_default(word))
             return wrong_input("'%s' is no start-up state; accepted: off, on, last", word);
     }
     const std::optional<Board> board = known_board();
     if (!board)
         return failed;
     // The stored states are read even when words are given: they are shown when there are none,
-    // and they keep the entries beyond the board's outlets.
+    // and they keep the entries of outlets that a list does not name and those beyond the board's
+    // outlets.
     States states = read_defaults(*board);
     if (context.arguments.empty())
         return show_defaults(context, *board, states);
